The address tests promise to cover the host an address is reduced to, but the only host check passes the number 42 and expects an empty string. A helper that returned an empty string for every address would pass it. Please check the host of real addresses, including its lowercasing and the dropped port and path. Also add direct checks for the loopback host rule, the host as written and the scheme. The origin cases should cover port 80 under http and https, an ftp URL and text that is no URL. Existing checks must stay.

The test `HostAndOriginAsThePageSeesThem` has a comment saying that the scheme and host are lowercased and the path is dropped. For the host, the only assertion is that `ondrelServerHostOf(42)` equals `""`. That pins the non-string case and nothing else, so half of what the test's name and comment promise is never checked there.

The cause is that the table in this test runs only through `ondrelOriginOf`. Its first entry, `https://Team.on.Example.COM`, expects the origin `https://team.on.example.com`, which shows lowercasing in the origin helper. It says nothing about `ondrelServerHostOf`, which is a separate function and could go wrong on its own. If that function returned `""` for every argument, the present assertion would still hold.

I give the host its own table ahead of the origin table. With `https://Team.on.Example.COM` the test then requires `team.on.example.com`, and with `HTTP://127.0.0.1:8123/path?q#f` it requires `127.0.0.1`, so the port, path, query and fragment must all be gone. A helper that always returned `""` would fail on both inputs. The number 42 stays as an entry with the same expected value, so the existing check survives, and `true` joins it as a second non-string.

I considered adding a host column to the origin table, but the two functions take different arguments: `ondrelServerHostOf` takes a `Json`, while `ondrelOriginOf` takes a `std::string`. The non-string inputs would not fit a shared table, and entries such as the file URL would force me to state a host result that I have no need to settle here. Two tables in one test keep each expectation next to the function it describes.

The host table needs care with text that is neither a plain URL nor clearly empty. The header promises the lowercased host or `""` when there is none, but it does not say whether a bare word is first turned into a URL. I therefore use only blank text and `http:///path` for the empty result, because neither has a host under any reading. For the same reason I leave bracketed IPv6 addresses out of this table: the header does not say whether this function keeps the brackets.

The origin table has a similar one-sided gap. It checks that port 443 disappears for https and stays for http, but port 80 does not appear. The header says that the scheme's default port is left out, so `http://host:80/` must give `http://host`, while `https://host:80` must keep its port. Without these cases, an implementation that special-cased 443 alone would pass. I also add `ftp://host/x` and `not a url`, both with an empty origin, because the header gives `""` for anything that is not an http(s) URL. The comment above the test grows to cover these rules.

Three neighbouring helpers deserve direct checks as well. `ondrelIsLoopbackHost` is probably exercised through the allow rule, but a failure there would not show which function is wrong. Its contract names exactly `localhost`, `127.0.0.1` and `::1`, so the new test accepts those three and rejects `127.0.0.2`, `localhost.example` and the empty string. The contract asks for a host that is already lowercased, so I do not pass a mixed-case name and claim a result for it.

`ondrelRawHostOf` and `ondrelSchemeOf` belong in one test because they treat letter case in opposite ways. For `HTTPS://Team.On.Example.COM:8443/Path` the host must come back as `Team.On.Example.COM`, while the scheme must be `https`. Text that is no URL must give `""` from both. Each table entry carries the URL, the host and the scheme, and each failure message prints the URL, so a broken case can be identified at once.

Two smaller things follow from this. The comment at the top of the file says that an address is finally reduced to a host or origin, so it should now mention the scheme too. The tables use `std::pair`, and the standard headers included here are only `<optional>` and `<string>`, so I include `<utility>` directly instead of relying on another header to bring it in. Production code is untouched: every new expectation comes from the documented contract of these functions or from a check that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks the address helpers in the order an address passes through them. What was typed is
  * expanded into a host, then normalised into a URL, then checked against the allow rule, and
- * finally reduced to a host or origin. Json input that is not a string gives nullopt or an empty
- * string.
+ * finally reduced to a scheme, host or origin. Json input that is not a string gives nullopt or
+ * an empty string.
  */
 #include "base/server_address.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "service_domain.h"
 
@@ -57,19 +58,56 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(ondrelIsAllowedServerURL(url), allowed) << url;
 }
 
-// The scheme and host are lowercased and the path is dropped. Port 443 disappears only for https,
-// and a file URL has no origin.
+// Exactly three hosts name this machine. They are passed lowercased and without brackets.
+TEST(ServerAddress, LoopbackIsOneOfThreeHosts) {
+  const std::pair<std::string, bool> cases[] = {
+      {"localhost", true},  {"127.0.0.1", true},          {"::1", true},
+      {"127.0.0.2", false}, {"localhost.example", false}, {"", false},
+  };
+  for (const auto& [host, loopback] : cases) EXPECT_EQ(ondrelIsLoopbackHost(host), loopback) << host;
+}
+
+// The scheme and host are lowercased and the path is dropped. Port 443 disappears only for https
+// and port 80 only for http. A file or ftp URL has no origin, and neither has text that is no URL.
 TEST(ServerAddress, HostAndOriginAsThePageSeesThem) {
-  EXPECT_EQ(ondrelServerHostOf(42), "");
+  const std::pair<Json, std::string> hosts[] = {
+      {"https://Team.on.Example.COM", "team.on.example.com"},
+      {"HTTP://127.0.0.1:8123/path?q#f", "127.0.0.1"},
+      {"https://HOST:8443/", "host"},
+      {"http:///path", ""},
+      {"   ", ""},
+      {42, ""},
+      {true, ""},
+  };
+  for (const auto& [input, host] : hosts) EXPECT_EQ(ondrelServerHostOf(input), host) << input.dump();
+
   const std::pair<std::string, std::string> origins[] = {
       {"https://Team.on.Example.COM", "https://team.on.example.com"},
       {"HTTP://127.0.0.1:8123/path?q#f", "http://127.0.0.1:8123"},
       {"https://host:443/", "https://host"},
       {"http://host:443", "http://host:443"},
       {"http://[::1]:9000/", "http://[::1]:9000"},
+      {"http://host:80/", "http://host"},
+      {"https://host:80", "https://host:80"},
       {"file:///etc/passwd", ""},
+      {"ftp://host/x", ""},
+      {"not a url", ""},
   };
   for (const auto& [url, origin] : origins) EXPECT_EQ(ondrelOriginOf(url), origin) << url;
 }
 
+// The raw host keeps the case it was written in, while the scheme is always lowercased.
+TEST(ServerAddress, RawHostKeepsItsCaseAndSchemeDoesNot) {
+  const struct { std::string url, host, scheme; } cases[] = {
+      {"HTTPS://Team.On.Example.COM:8443/Path", "Team.On.Example.COM", "https"},
+      {"http://LocalHost", "LocalHost", "http"},
+      {"FTP://Host/x", "Host", "ftp"},
+      {"not a url", "", ""},
+  };
+  for (const auto& [url, host, scheme] : cases) {
+    EXPECT_EQ(ondrelRawHostOf(url), host) << url;
+    EXPECT_EQ(ondrelSchemeOf(url), scheme) << url;
+  }
+}
+
 }  // namespace
